When an open store database is asked for its VFS names through SQLITE_FCNTL_VFSNAME, only the system layer answers, so diagnostics cannot tell whether the database goes through the store's file layer. Report that layer's name ahead of the system layer's, in SQLite's usual slash-separated form.

DbMethodsFor copies the system layer's method table and replaces only xShmLock and xShmBarrier. A file control on a wrapped database file therefore runs the system's own xFileControl, which knows nothing of the layer above it. For SQLITE_FCNTL_VFSNAME on Linux the answer is probably "unix", the same as for a database opened without this layer. CStorage and the transport benchmark both open their databases by StoreVfsName(), so it is useful to confirm from an open connection that the layer is really in place.

SQLite's convention is that each layer puts its name and a slash before what the layer below reports. I override xFileControl in the same copied table, because that is where this code already hooks database files. The override calls the system's method first, through RealDb, and touches the result only when the operation is SQLITE_FCNTL_VFSNAME and the call succeeded. The alternative is to let callers compare the connection's VFS pointer with the registered one, but that would not show the layer beneath and would need code specific to this layer. The name is now needed both at registration and in the answer, so it moves into one constant.

The string belongs to the caller, who releases it with sqlite3_free. The %z format of sqlite3_mprintf frees the lower layer's string once it has been copied, so nothing leaks. If the allocation fails, the caller's pointer becomes null and the call returns SQLITE_NOMEM. If the system layer returns an error or SQLITE_NOTFOUND, that code goes back as it is and the argument is not altered further.

With "unix" from below, the caller gets "unix" today and "tksdk-store/unix" afterwards. A control such as SQLITE_FCNTL_PERSIST_WAL gives the same result and code as before. A test should open a database through StoreVfsName(), ask for the names and check that the answer starts with "tksdk-store/" and continues with the default layer's zName. It should also check that one other file control still reaches the system layer.

@@ -208,8 +208,12 @@
 
 // ---- Database files ---------------------------------------------------------------------
 
+// The name this layer is registered under and reports for its databases.
+constexpr char kVfsName[] = "tksdk-store";
+
 // A database file is the system's own, with its shared-memory lock and
-// barrier calls first writing what log files hold.
+// barrier calls first writing what log files hold, and with this layer's
+// name added when the file is asked for its layers.
 struct DbMethods {
     sqlite3_io_methods methods;
     const sqlite3_io_methods* real;
@@ -226,6 +230,16 @@
 void DbShmBarrier(sqlite3_file* file) {
     FlushAllHolders();
     RealDb(file)->xShmBarrier(file);
+}
+
+// Asked for the names of the file's layers, puts this one's before the
+// system's ("tksdk-store/unix"); every other control only passes on.
+int DbFileControl(sqlite3_file* file, int op, void* arg) {
+    int rc = RealDb(file)->xFileControl(file, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    char** names = static_cast<char**>(arg);
+    *names = sqlite3_mprintf("%s/%z", kVfsName, *names);  // %z frees the system's string
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 platform::Mutex g_dbMethodsMutex;
@@ -238,6 +252,7 @@
         if (m->real == real) return &m->methods;
     auto m = std::make_unique<DbMethods>();
     m->methods = *real;
+    m->methods.xFileControl = DbFileControl;
     m->methods.xShmLock = DbShmLock;
     m->methods.xShmBarrier = DbShmBarrier;
     m->real = real;
@@ -319,7 +334,7 @@
         g_vfs.iVersion = std::min(base->iVersion, 2);
         g_vfs.szOsFile = static_cast<int>(kRealOffset) + base->szOsFile;
         g_vfs.mxPathname = base->mxPathname;
-        g_vfs.zName = "tksdk-store";
+        g_vfs.zName = kVfsName;
         g_vfs.pAppData = base;
         g_vfs.xOpen = Open;
         g_vfs.xDelete = Delete;
